In the Cataclysm spawning script a condition governs one line only. Lines that belong together need a run of `<IF>` lines, which breaks as soon as one of them has its own chance, and a skipped section line leaves its commands to the section before. Let a script put lines between `[GROUP]` and `[GROUP_END]`, nested if wanted, so that the condition on `[GROUP]` decides for all of them. After the group, `<IF>` and `<ELSE>` should follow the group as a whole, and the earlier section should apply again. Malformed groups must be refused before anything spawns. Scripts without groups must behave as they do now.

The reader settles a condition for a single line. `readLine` copies `skipped_` into `previousSkipped_`, resets `skipped_`, and sets it again if the line's own condition fails. `<IF>` and `<ELSE>` consult `previousSkipped_` only, so the memory is exactly one line long. That suits a pair of lines, but it is the only means of tying several lines to one draw.

The limit shows as soon as a dependent line has a chance of its own. Take `<30%>[ITEM]rifle`, then `<50%>[ITEM]ammo`, then `<IF>[ITEM]medkit`. If the first chance holds and the second fails, the medkit is skipped, because the ammo line is the line above it. If the first fails and the second holds, the ammo and the medkit are placed without the rifle. No arrangement of `<IF>` expresses that both belong to the rifle.

Section lines have a second problem. With `<30%>?yard` and a failed draw, `readLine` returns before `selectArea` is reached, so the current section stays as it was. An unconditional `[ITEM]` line below is then handled for the section before, although its author wrote it for the yard. Prefixing every command with `<IF>` avoids this only while none of them needs another condition.

I considered making `<IF>` remember more than one line, but that would change what present scripts mean. An explicit group leaves the old rule alone. I write it as `[GROUP]` and `[GROUP_END]` because commands already have the form of a bracketed key, and a prefix such as `<30%>` can stand before the opening key just as it does before any other.

If the condition on `[GROUP]` fails, `skippedDepth_` becomes 1, and the following lines return at the top of `readLine` until the matching end brings it back to 0. An inner `[GROUP]` raises the depth and its end lowers it, so an inner end cannot finish the outer group. Nothing in a skipped group draws from `randomGen`, and neither its section lines nor its global list entries take effect.

This differs on purpose from an ignored section, where conditions are read and percentages still draw. That rule keeps the later random numbers of existing scripts unchanged, so I leave it. A `[GROUP]` line in an ignored section therefore has its condition read too, and its lines are read if it holds, with `ignoring_` still dropping their commands.

The outcome after a group follows almost by itself. While lines are passed over, `skipped_` is not touched, so it is still true when the line after `[GROUP_END]` copies it. When the group runs, its end line is read normally and leaves `skipped_` false, whatever happened to the last line inside. Take `<30%>[GROUP]`, `<50%>[ITEM]ammo`, `[ITEM]medkit`, `[GROUP_END]` and `<ELSE>[ITEM]rope`. A failed 30 percent draw places only the rope, without a second draw. A successful one places the medkit, perhaps the ammo, and no rope.

Today the same five lines do something else. With a failed first draw the `[GROUP]` line is skipped, the ammo line makes its own draw, and the medkit line runs regardless. The `[GROUP_END]` line then goes to `runCommand`, which probably ends the run with its entry for an unrecognized command. The keys are therefore free to take, and a working script is unlikely to contain them in a section that is on the map.

A section named inside a group needs a decision, since otherwise the commands after the group would belong to one section or another depending on the draw. I let such a section end with its group. Before the first section line in a group acts, `keepSection` stores the area, `spawnTarget`, `ignoring_` and the three lists, and `endGroup` puts them back. If the group names no section, nothing is stored, so a `[CUBE_ADD]` in it still adds to the surrounding section's list. Additions made before the group's first section line survive as well, because they are in the lists when these are copied.

I copy those fields one by one instead of the whole `CataclysmScriptRun`. The run also holds the leader, which is kept for the whole run, and restoring a complete copy would discard a leader spawned inside the group. `spawnTarget` has to be restored with the rest because the blocks find their slots through it.

Malformed groups should not show up halfway through, with half the units placed. `checkGroups` therefore runs before the first line is read, directly after `checkNumbers`, which tests the numbers up front for the same reason. It refuses an end without a beginning, a beginning without an end, a condition on `[GROUP_END]`, and anything else on either line. The last case matters because `[GROUP] [ITEM]medkit` would otherwise lose the item silently. An unclosed group is reported with the number of the line that begins it, the innermost one if several are open.

With this check there are three passes over the lines, and each needs the same tokens. At present `checkNumbers` copies and splits every line and `readLine` splits it again. I split once, in `readLines`, and keep the text, the tokens, the length of the condition prefix and the group mark together in a `ScriptLine`. The prefix has to stay in the token until `readLine` cuts it, because `cataclysmReadScriptCount` receives the whole token, probably to quote it, and its message should not change. `readLine` may then move the tokens out, since it is the last pass and reads each line once.

`checkCataclysmSpawningScript` needs no logic of its own for groups. With `everyLine_` set, every recognised condition holds, so no group is skipped and the lines inside are all read. An ordinary run reads the conditions and commands in a skipped group not at all, but its counts, positions and cubes are still tested, because `checkNumbers` goes over all lines without regard to groups. Scripts without the two keys take the same steps as before, in the same order and with the same draws.

Tests should pin down a group that runs and one that is skipped, each followed by `<ELSE>`, with a line inside that fails its own chance. They should cover a group nested in a skipped one, and a skipped percentage that leaves the generator untouched. Another case should name a section inside a group and check that a command after `[GROUP_END]` uses the earlier target and cubes. Each malformed form needs a case showing that no block is called. One more should confirm that a blank line between `[GROUP_END]` and `<ELSE>` still counts as a line that was not skipped, as it does today between ordinary lines.

@@ -1,10 +1,20 @@
 /*
  * Reads the Cataclysm spawning script and drives the blocks that place things on the map. The text
- * is split into lines once, checkNumbers tests the counts, positions and cubes of the whole
- * script, and a ScriptReader then takes the lines in order, keeping the current section, what it
- * has gathered and the outcome of the last condition. A section line sets the global spawnTarget,
- * which cataclysmPickAreaSlot, cataclysmTargetSlots and cataclysmScriptPos read when a block calls
- * them. The area weights have to be totalled before the first weighted pick.
+ * is split into lines and tokens once, checkNumbers tests the counts, positions and cubes of the
+ * whole script, checkGroups pairs its group lines, and a ScriptReader then takes the lines in
+ * order, keeping the current section, what it has gathered, the open groups and the outcome of the
+ * last condition. A section line sets the global spawnTarget, which cataclysmPickAreaSlot,
+ * cataclysmTargetSlots and cataclysmScriptPos read when a block calls them. The area weights have
+ * to be totalled before the first weighted pick.
+ *
+ * A condition prefix governs its own line. Before a "[GROUP]" line it governs every line down to
+ * the matching "[GROUP_END]":
+ *     <30%>[GROUP]
+ *     ?yard
+ *     <50%>[ITEM]rifle
+ *     [GROUP_END]
+ *     <ELSE>[ITEM]medkit
+ * The <ELSE> answers to the group as a whole, and the section named in the group ends with it.
  */
 #include "missions/scripts/spawning_script.h"
 
@@ -12,7 +22,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "battlescape/script_var.h"
 #include "data/data_loaders.h"
@@ -65,6 +77,56 @@
     return false;
 }
 
+constexpr std::string_view kGroupBegin = "[GROUP]";
+constexpr std::string_view kGroupEnd = "[GROUP_END]";
+
+/// What a line is to the groups.
+enum class GroupMark { None, Begin, End };
+
+/// One line of the script, split once for all the passes over it.
+struct ScriptLine {
+    std::string text;  ///< without a carriage return at its end
+    /// Empty for a blank line. The first still has its condition prefix, which the messages of
+    /// checkNumbers quote with it.
+    std::vector<std::string> tokens;
+    /// The length of the condition prefix, through its ">"; 0 for a line without one.
+    size_t conditionLength = 0;
+    GroupMark mark = GroupMark::None;
+};
+
+ScriptLine splitLine(std::string text) {
+    ScriptLine line;
+    line.text = std::move(text);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    splitDataValues(line.text, line.tokens);
+    if (line.tokens.empty()) return line;
+    const std::string& first = line.tokens[0];
+    if (!first.empty() && first[0] == '<') {
+        const size_t close = first.find('>');
+        if (close != std::string::npos) line.conditionLength = close + 1;
+    }
+    // Only the beginning is compared, so that "[GROUP]x" reaches checkGroups and is refused there.
+    const auto hasKey = [&](std::string_view key) {
+        return first.compare(line.conditionLength, key.size(), key) == 0;
+    };
+    if (hasKey(kGroupBegin))
+        line.mark = GroupMark::Begin;
+    else if (hasKey(kGroupEnd))
+        line.mark = GroupMark::End;
+    return line;
+}
+
+/// The section that a group interrupts with one of its own, as it has to be after the group. The
+/// leader is no part of it: that one is kept for the whole run.
+struct KeptSection {
+    int area;
+    int target;
+    bool ignoring;
+    std::vector<Cube> cubes;
+    std::vector<std::string> items;
+    std::vector<std::string> entities;
+};
+
 /// The global lists end with the run, however it ends.
 struct ListsCleared {
     // Names and entries are parallel vectors in which one index means the same list, so they are
@@ -84,20 +146,25 @@
     ScriptReader(BattleScape& battle, CataclysmScriptBlocks& blocks, bool everyLine = false)
         : battle_(battle), blocks_(blocks), everyLine_(everyLine) {}
 
-    // The order of the steps matters: the condition is settled first, then global list entries and
-    // section lines are handled, and only then does ignoring_ drop the commands of a section that
-    // is not on the map.
-    bool readLine(std::string& line) {
+    // The order of the steps matters: the lines of a skipped group are passed over first, then the
+    // condition is settled, then group lines, global list entries and section lines are handled,
+    // and only then does ignoring_ drop the commands of a section that is not on the map.
+    bool readLine(ScriptLine& line) {
         ++lineNumber_;
+        if (skippedDepth_ > 0) {
+            // Nothing in a skipped group is read, so no percentage in it draws. skipped_ stays
+            // true from the group's first line on, which is what the line after its end asks for.
+            if (line.mark == GroupMark::Begin) ++skippedDepth_;
+            if (line.mark == GroupMark::End) --skippedDepth_;
+            return true;
+        }
         previousSkipped_ = skipped_;
         skipped_ = false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        tokens_.clear();
-        splitDataValues(line, tokens_);
+        // The reader is the last pass and reads each line once, so it can take the tokens.
+        tokens_ = std::move(line.tokens);
         if (tokens_.empty()) return true;
         std::string& first = tokens_[0];
-        bool prefixed = false;
-        if (!first.empty() && first[0] == '<' && first.find('>') != std::string::npos) {
+        if (line.conditionLength > 0) {
             bool runs = true;
             // The condition is read even in an ignored section, so a percentage there still draws
             // from randomGen. Moving the ignoring_ test above it would change the random numbers
@@ -105,22 +172,33 @@
             if (!readCondition(first, runs)) return false;
             if (!runs) {
                 skipped_ = true;
+                if (line.mark == GroupMark::Begin) skippedDepth_ = 1;
                 return true;
             }
-            // The prefix is cut from the token, which is also what the blocks receive. The line
-            // itself keeps it, and for that reason addGlobalListEntry is told about it.
-            first.erase(0, first.find('>') + 1);
-            prefixed = true;
+            // The prefix is cut from the token, which is also what the blocks receive. The line's
+            // text keeps it, and for that reason addGlobalListEntry is told about it.
+            first.erase(0, line.conditionLength);
+        }
+        // Groups are followed in an ignored section too, as they may hold section lines.
+        if (line.mark == GroupMark::Begin) {
+            groups_.emplace_back();
+            return true;
+        }
+        if (line.mark == GroupMark::End) {
+            endGroup();
+            return true;
         }
         // List entries are taken before the ignoring_ test, so they count in an ignored section
         // and above the first section too.
-        if (first.rfind("[GLIST_", 0) == 0) return addGlobalListEntry(line, prefixed);
-        if (!first.empty() && first[0] == '?') return selectArea(line);
-        if (!first.empty() && first[0] == '~') return selectTarget();
+        if (first.rfind("[GLIST_", 0) == 0) return addGlobalListEntry(line.text, line.conditionLength > 0);
+        if (!first.empty() && (first[0] == '?' || first[0] == '~')) {
+            keepSection();
+            return first[0] == '?' ? selectArea(line.text) : selectTarget();
+        }
         if (ignoring_) return true;
         std::string key, value;
         if (!cataclysmBreakScriptVar(first, key, value, lineNumber_)) return false;
-        return runCommand(key, value, line);
+        return runCommand(key, value, line.text);
     }
 
 private:
@@ -140,6 +218,8 @@
         } else if (prefix.find("<IF>") != std::string::npos) {
             // <IF> follows the fate of the line above and <ELSE> reverses it. A line skipped here
             // counts as skipped for the next one, so a run of <IF> lines stands or falls together.
+            // Below a "[GROUP_END]" the line above is the whole group, which was skipped if its
+            // "[GROUP]" line was, whatever became of the lines inside.
             runs = everyLine_ || !previousSkipped_;
         } else if (prefix.find("<ELSE>") != std::string::npos) {
             runs = everyLine_ || previousSkipped_;
@@ -284,6 +364,30 @@
         return fatal(" contains unrecognized script command beginning line ", lineNumber_, tokens_[0]);
     }
 
+    /// Called before a section line acts. The first one in a group stores the section it
+    /// replaces; a later one in the same group replaces only a section of the group itself.
+    void keepSection() {
+        if (groups_.empty() || groups_.back()) return;
+        groups_.back() =
+            KeptSection{run_.area, spawnTarget, ignoring_, run_.cubes, run_.items, run_.entities};
+    }
+
+    /// Ends the innermost group, and with it a section named inside, so that the lines below mean
+    /// the same whether the group ran or not. Without such a section the lists stay as the group
+    /// left them: its additions were made for the section around it.
+    void endGroup() {
+        // checkGroups has paired the group lines, so there is an open group here.
+        if (std::optional<KeptSection>& kept = groups_.back()) {
+            run_.area = kept->area;
+            spawnTarget = kept->target;
+            ignoring_ = kept->ignoring;
+            run_.cubes = std::move(kept->cubes);
+            run_.items = std::move(kept->items);
+            run_.entities = std::move(kept->entities);
+        }
+        groups_.pop_back();
+    }
+
     // Cubes, items and entities belong to one section. Clearing them when a section begins keeps a
     // later [SPAWN_ITEMS] line from using the cubes of an earlier one.
     void clearTargetLists() {
@@ -302,21 +406,20 @@
     bool ignoring_ = true;
     bool skipped_ = false;
     bool previousSkipped_ = false;
+    // The groups being read, innermost last, each with the section it has interrupted, if any.
+    std::vector<std::optional<KeptSection>> groups_;
+    // How many groups deep the reader is in a skipped one, that one included; 0 outside.
+    int skippedDepth_ = 0;
 };
 
 /// Reads every count, position and cube of the lines with the blocks' own readers, whichever
 /// line will run; false after the FATAL entry of the first bad one.
-bool checkNumbers(const std::vector<std::string>& lines) {
-    std::vector<std::string> tokens;
+bool checkNumbers(const std::vector<ScriptLine>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Counted from 1 with blank lines included, as readLine counts them, so both passes name
+        // Counted from 1 with blank lines included, as readLine counts them, so all passes name
         // the same line.
         const int lineNumber = static_cast<int>(i) + 1;
-        std::string line = lines[i];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        tokens.clear();
-        splitDataValues(line, tokens);
-        for (const std::string& token : tokens) {
+        for (const std::string& token : lines[i].tokens) {
             // The key runs from the first "[" to the first "]", as the blocks split it; a
             // condition prefix before it counts for nothing here.
             const size_t open = token.find('['), close = token.find(']');
@@ -343,14 +446,47 @@
     return true;
 }
 
-// The lines are kept because they are gone through twice, first by checkNumbers and then by the
-// ScriptReader. A bad cube on the last line thus stops the script before its first line places
-// something.
-std::vector<std::string> readLines(std::istream& in) {
-    std::vector<std::string> lines;
+/// Tests that the group lines pair up and hold nothing but their key, and the first of a pair its
+/// condition; false after the FATAL entry of the first bad one.
+bool checkGroups(const std::vector<ScriptLine>& lines) {
+    // The line numbers of the groups still open, innermost last.
+    std::vector<int> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& line = lines[i];
+        if (line.mark == GroupMark::None) continue;
+        const int lineNumber = static_cast<int>(i) + 1;
+        const bool begins = line.mark == GroupMark::Begin;
+        const size_t keyLength = begins ? kGroupBegin.size() : kGroupEnd.size();
+        // A command behind the key would never run, so it is refused instead of being lost.
+        if (line.tokens.size() > 1 || line.tokens[0].size() != line.conditionLength + keyLength)
+            return fatal(" holds more than the group key in line ", lineNumber, line.text);
+        if (begins) {
+            open.push_back(lineNumber);
+            continue;
+        }
+        if (line.conditionLength > 0)
+            return fatal(" sets a condition on the end of a group in line ", lineNumber, line.text);
+        if (open.empty()) return fatal(" ends a group that is not open in line ", lineNumber, line.text);
+        open.pop_back();
+    }
+    if (!open.empty())
+        return fatal(" does not end the group begun in line ", open.back(),
+                     lines[static_cast<size_t>(open.back() - 1)].text);
+    return true;
+}
+
+std::vector<ScriptLine> readLines(std::istream& in) {
+    std::vector<ScriptLine> lines;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) lines.push_back(splitLine(line));
     return lines;
+}
+
+// The lines are kept because they are gone through several times, first by the two checks and then
+// by the ScriptReader. A bad cube or an open group on the last line thus stops the script before
+// its first line places something.
+bool checkLines(const std::vector<ScriptLine>& lines) {
+    return checkNumbers(lines) && checkGroups(lines);
 }
 
 }  // namespace
@@ -392,13 +528,13 @@
     ListsCleared cleared{battle};
     // The value left by an earlier run is dropped, so the script starts without a target.
     spawnTarget = 0;
-    std::vector<std::string> lines = readLines(in);
-    if (!checkNumbers(lines)) return false;
+    std::vector<ScriptLine> lines = readLines(in);
+    if (!checkLines(lines)) return false;
     // The everyLine flag affects the reader alone and does not stop a block from placing things,
     // so the caller has to pass read-only blocks. The weights are not totalled here, as read-only
     // item and prop blocks return before they pick a slot.
     ScriptReader reader(battle, blocks, true);
-    for (std::string& line : lines)
+    for (ScriptLine& line : lines)
         if (!reader.readLine(line)) return false;
     return true;
 }
@@ -406,12 +542,12 @@
 bool runCataclysmSpawningScript(BattleScape& battle, CataclysmScriptBlocks& blocks, std::istream& in) {
     ListsCleared cleared{battle};
     spawnTarget = 0;
-    std::vector<std::string> lines = readLines(in);
-    if (!checkNumbers(lines)) return false;
+    std::vector<ScriptLine> lines = readLines(in);
+    if (!checkLines(lines)) return false;
     // Done before the first line is read, since a ~WEIGHT section draws against these totals.
     computeAreaWeightTotals(battle);
     ScriptReader reader(battle, blocks);
-    for (std::string& line : lines)
+    for (ScriptLine& line : lines)
         if (!reader.readLine(line)) return false;
     logInfo("...Cataclysm spawning complete", kScriptPlace);
     return true;
